The bare rewrite benchmark is meant to be a floor, but its input and output are wrong at both ends of the size range. When encrypting, a file shorter than the bytes it gains is written in pieces no longer than itself, so a tiny file costs hundreds of writes. A file over 1 MiB, in either direction, is read only up to its first 1 MiB, and the new file is sized from that part. New files should have the documented size whatever the original's size, without needless writes and with bounded memory per worker. Results for such trees will shift.

The header comment states the contract: encrypting gives 1088 bytes plus the size rounded up to 16, and decrypting gives the size minus 1088. `Replace` has to reproduce that amount of input and output, because the program exists to show what the system calls alone cost. If it writes too little or calls `write` too often, a comparison against it is misleading.

The large-file problem comes from the single `read` call. Each worker allocates a buffer of `1 << 20` bytes, and `Replace` calls `read` once with `buffer.size()`. The result becomes `size`, and `length` is computed from it. Nothing checks whether the file goes on after the first 1048576 bytes, so `size` is really the smaller of the file size and the buffer size.

Take a file of 3000000 bytes in encrypt mode. Today `got` is 1048576 and `length` is 1049664, so the new file is about a third of the 3001088 bytes that the header comment promises. The remaining 1951424 bytes of the original are neither read nor accounted for, and the program reports no error. The benchmark then looks much faster on large files than any honest rewrite could be.

The small-file problem sits in the write loop. Each `piece` is the smaller of `length` and `size`, because the loop repeats the original's bytes by writing the same buffer again. A file of 100 bytes has a `length` of 1200, so the loop makes twelve writes of 100 bytes. A file of one byte has a `length` of 1104 and makes 1104 writes of one byte each. A real program would build those bytes in memory and write them once, so here the floor is too high.

The two faults have opposite signs, so on a mixed tree they may partly cancel and hide each other. That is a good reason to fix them together. Both also come from the same assumption, namely that one read determines everything that is written, so one restructured loop can settle both.

The simplest alternative is a buffer as large as the largest file. I reject it because memory would then grow with file size times the number of workers, and the cost of touching that memory would enter the measurement. Asking for the size with `fstat` is another option, but it adds a system call to every replacement, and the point of this program is to avoid such extras. A read shorter than the chunk already tells me that a regular file has ended, so small files still need exactly one read.

So I read in chunks of `kChunk` bytes and keep two running counts, `total` for what is read and `written` for what is put down. After each read, the amount to write is `NewLength(total, encrypt) - written`. This needs no separate case for the first or the last chunk. In encrypt mode the extra 1088 bytes go out with the first chunk, and in decrypt mode the first chunk is written 1088 bytes short. The rounding comes into play only in the last chunk, provided that a full chunk is a multiple of 16 bytes, so I pin that with a `static_assert`.

For the 3000000-byte file, the new loop reads 1048576, 1048576 and 902848 bytes. It writes 1049664, 1048576 and 902848 bytes, which add up to 3001088. Decrypting a file of 3001088 bytes writes 1047488, 1048576 and 903936 bytes, which add up to 3000000. The 100-byte file becomes one read and one write of 1200 bytes.

To get a single write for a small file, the buffer has to hold the repeated bytes before the call. `RepeatBytes` copies the filled part of the buffer behind itself until the piece is complete. The largest piece is a full first chunk plus 1088 bytes, so the worker's buffer becomes `kChunk + kOverhead`. Up to 1 MiB, the content of the new file is the same repetition as before. The copy covers at most 1103 bytes, however short the chunk itself is, so it should cost far less than the writes it replaces.

Two sizes need care. An empty file has no bytes to repeat, and a naive doubling loop would never end, so `RepeatBytes` treats the buffer as already filled in that case. The present code likewise writes whatever the buffer holds for an empty file. A file whose size is an exact multiple of 1 MiB needs one more read that returns 0, since a full chunk does not reveal the end. `NewLength` then yields nothing further, and `WriteAll` makes no call for a length of 0.

A short write also deserves attention. The present loop starts again at the beginning of the buffer after every write, which is harmless only because the bytes have no meaning. `WriteAll` advances an offset instead, so it continues where the kernel stopped. A result of 0 or less still ends the program with the same "write" message.

The input descriptor now stays open while the output is written, because later chunks still have to come from it. That means one more descriptor per worker during the copy. The first read still happens before the temporary file is created, so a file that cannot be read at all leaves nothing behind. A failure in a later read does leave a partial temporary file, as a failed write does today. The original is probably only removed at the very end of `Replace`, after the flush and the rename, so it should survive such a failure.

A test should run both modes on sizes around the boundaries and check the resulting file sizes: 0, 1, 100, 1048575, 1048576, 1048577 and 3000000 bytes for encrypting, and those same sizes plus 1088 and 1089 for decrypting. Encrypting 1048577 bytes must give 1049680, where the present code gives 1049664. Counting `write` calls under a system call tracer would pin the other half, with one call for the 100-byte file. Earlier measurements on trees with very small or very large files are not comparable with new ones and have to be taken again.

@@ -9,12 +9,15 @@
 //
 // encrypt: name -> name.aes, 1088 + size rounded up to 16 bytes;
 // decrypt: name.aes -> name, size - 1088 bytes. The bytes are the original's,
-// repeated: the floor has no cipher in it.
+// repeated: the floor has no cipher in it. A file is read 1 MiB at a time, and
+// one write puts down what each read adds to the new file; so a small file
+// takes one read and at most one write, and a large one is never held whole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,9 +29,58 @@
 
 namespace {
 
+// What the encrypted form has beyond the content, and what the content is
+// rounded up to.
+constexpr size_t kOverhead = 1088;
+constexpr size_t kBlock = 16;
+
+// The most that one read takes. Whole blocks, so that only the last chunk of
+// a file is ever rounded up.
+constexpr size_t kChunk = 1 << 20;
+static_assert(kChunk % kBlock == 0);
+
+// The size of the new file for an original of this size.
+size_t NewLength(size_t size, bool encrypt) {
+    if (encrypt) {
+        return kOverhead + (size + kBlock - 1) / kBlock * kBlock;
+    }
+    return size > kOverhead ? size - kOverhead : 0;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "bare_ops: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
+}
+
+// Reads the next chunk; less than kChunk means that the file has ended.
+size_t ReadChunk(int in, std::vector<char>& buffer, const std::string& path) {
+    const ssize_t got = read(in, buffer.data(), kChunk);
+    if (got < 0) {
+        Fail("read " + path);
+    }
+    return static_cast<size_t>(got);
+}
+
+// Repeats the first size bytes of the buffer until length bytes are filled.
+// With no bytes to repeat, the buffer stays as it is.
+void RepeatBytes(std::vector<char>& buffer, size_t size, size_t length) {
+    size_t filled = size > 0 ? size : length;
+    while (filled < length) {
+        const size_t piece = std::min(filled, length - filled);
+        std::memcpy(buffer.data() + filled, buffer.data(), piece);
+        filled += piece;
+    }
+}
+
+void WriteAll(int out, const std::vector<char>& buffer, size_t length, const std::string& path) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t put = write(out, buffer.data() + done, length - done);
+        if (put <= 0) {
+            Fail("write " + path);
+        }
+        done += static_cast<size_t>(put);
+    }
 }
 
 void ListFiles(const std::string& folder, std::vector<std::string>& files) {
@@ -59,13 +111,7 @@
     if (in < 0) {
         Fail("open " + path);
     }
-    const ssize_t got = read(in, buffer.data(), buffer.size());
-    close(in);
-    if (got < 0) {
-        Fail("read " + path);
-    }
-    const auto size = static_cast<size_t>(got);
-    size_t length = encrypt ? 1088 + (size + 15) / 16 * 16 : (size > 1088 ? size - 1088 : 0);
+    size_t got = ReadChunk(in, buffer, path);
     const std::string folder = path.substr(0, path.rfind('/') + 1);
     const std::string target =
         encrypt ? path + ".aes"
@@ -76,14 +122,21 @@
     if (out < 0) {
         Fail("create " + temporary);
     }
-    while (length > 0) {
-        const size_t piece = std::min(length, size > 0 ? size : length);
-        const ssize_t put = write(out, buffer.data(), piece);
-        if (put <= 0) {
-            Fail("write " + temporary);
+    size_t total = got;
+    size_t written = 0;
+    while (true) {
+        // What the new file has to grow by for the bytes read so far.
+        const size_t piece = NewLength(total, encrypt) - written;
+        RepeatBytes(buffer, got, piece);
+        WriteAll(out, buffer, piece, temporary);
+        written += piece;
+        if (got < kChunk) {
+            break;
         }
-        length -= static_cast<size_t>(put);
+        got = ReadChunk(in, buffer, path);
+        total += got;
     }
+    close(in);
     if (fdatasync(out) != 0 || close(out) != 0) {
         Fail("flush " + temporary);
     }
@@ -114,7 +167,7 @@
 
     std::atomic<size_t> next{0};
     const auto work = [&] {
-        std::vector<char> buffer(1 << 20);
+        std::vector<char> buffer(kChunk + kOverhead);
         for (size_t i = next++; i < files.size(); i = next++) {
             Replace(files[i], encrypt, buffer);
         }
